The Wi-Fi tab tests mostly check that a Set sends an access point record, not what is in it. The password length cases count the call and look at the prompts, so a password cut short on its way out would pass. Other cases look at one member or the first bytes of a text. Have these cases check the SSID, password type and password of the record that went out, including the unused tail of each text. Also cover a new password typed while the receiver's password type is one the tab does not know.

A Set on this tab hands the session a QX_WIFI_PARA_AP_STRUCT with an SSID, a type code in value and a password. The receiver acts on all three, so a test of a Set should look at all three. At present each case that looks into the record installs its own lambda for Send_WIFI_Param_AP, and each one checks a different part of what it caught.

The gaps differ from case to case. The password loop checks that the call count is 1 or 0 and whether a prompt was shown, and never looks at the record. The unknown type case keeps only r->value. The twenty character SSID case compares both texts but not the type. The late answers case compares the first 8 bytes of the SSID and 10 bytes of the password, so neither the type nor the rest of either text is checked.

The loop's third entry shows the weakness best. Its password is 19 times the letter k, and it is expected to be sent. Under the present lines the entry passes when Send_WIFI_Param_AP(&{}) is counted once and no prompt is shown. If the tab copied only 18 characters into the record, both conditions would still hold. With the whole record compared, the password bytes have to be 19 letters k and one zero, so 18 letters and two zeros fail.

The late answers case gives a second example. The password typed there is typed-pass, and sent.mid(22, 10) covers exactly those 10 characters. A record that carried typed-pass followed by two stray characters passes today, and so does one whose type is 0. After the change the 10 bytes after typed-pass must be zeros and the type must be 2, which is the default that answerQuery reports.

I want this as something the fixture offers, because otherwise the password loop and the new case would each need one more copy of the same lambda. recordSentAps installs the recorder, sentAps keeps the records in order, and expectLastAp compares the last one with an SSID, a type and a password. I considered adding only a type check and longer byte ranges to the existing cases. That would keep three slightly different recorders, and it would leave the offsets 20 and 22 repeated wherever a record is inspected.

expectLastAp views the record as raw bytes, as two of the cases already do, and keeps their size check of 42. The SSID is the first 20 bytes and the password starts at 22, with the type read through the value member between them. Each expected text is filled up to 20 bytes with zeros by leftJustified. A full 20 character SSID therefore compares unchanged, while a shorter text also fixes its tail. The twenty character case already expects 12 zeros after p-secret, so this applies a rule that one case states to the others.

The recorder has to cope with a null pointer. A query probably goes through the same Send_WIFI_Param_AP call with no record, and the late answers case goes on to ask again after its Set. The present lambda there builds a QByteArray straight from the pointer, and QByteArray accepts null. Mine copies the structure, so dereferencing null would crash the test. I skip null calls, which also means that sentAps holds records a Set sent and no entries for queries.

How the password gets into the editor also matters once its bytes are checked. The loop calls setText alone, while the late answers case follows setText with an explicit textEdited, because QLineEdit emits that signal only for the user's own editing. The field behind the editor probably relies on that signal to tell an edit from a value it was given. I put the pair into typePassword and use it in the loop, in the late answers case and in the new case, so that all three enter a password the way a user does.

In the loop I empty sentAps before each password. Without that, an accepted entry that sent nothing could be compared with the record of the entry before it. The existing count check would report the missing call, but the record check should not rest on a stale value either. I also add a SCOPED_TRACE with the password, because a failure raised inside expectLastAp points at the helper's line, and the trace says which of the passwords was being set.

The unknown type case keeps its sequence. Type 3 goes back as read, then the user chooses 2 and a second Set carries 2. Both steps now also require the SSID AP and the password 12345678, so the test shows that choosing a type leaves the two texts alone. The calls are still counted as 1 and then 2, and the check that no prompt was shown stays.

The new case covers the opposite edit. The receiver reports type 3, the user types new-secret and leaves the type alone, and one Set follows. The record must hold FIELD-AP, type 3 and new-secret. This matters because a tab that fell back to a known type as soon as anything else was edited would change the receiver's security setting without being asked. The neighbouring test says that an unknown type goes back as read until one is chosen, and typing a password chooses none, so the expectation follows from that rule.

No check becomes weaker. The byte comparisons in the twenty character case and in the late answers case are contained in the fuller comparison, and the check of the exact call list around the twenty character SSID stays where it is. The change adds nothing to the tab itself and needs no new include, since the recorder uses the script's answer call in the form these tests already use. What I still have to confirm by running the suite is that the zero tails hold for the shorter SSIDs, which I expect because the SSID is meant to go back byte for byte as the receiver gave it.

@@ -31,6 +31,32 @@
     }
     Ui::WIFIConfigWidgetClass* f() const { return wifi()->form(); }
     QAction* setKey() const { return window()->setAction(); }
+    // Keeps every access point record a Set sends from here on; a query passes null.
+    void recordSentAps() {
+        harness->script().answer<void(const QX_WIFI_PARA_AP_STRUCT*)>(
+            "Send_WIFI_Param_AP", [this](const QX_WIFI_PARA_AP_STRUCT* r) {
+                if (r != nullptr) {
+                    sentAps.push_back(*r);
+                }
+            });
+    }
+    // The last record sent, whole: each text is followed by zeros to the end of its 20 bytes.
+    void expectLastAp(const QByteArray& ssid, int type, const QByteArray& psw) const {
+        ASSERT_FALSE(sentAps.empty());
+        const QX_WIFI_PARA_AP_STRUCT& r = sentAps.back();
+        const QByteArray sent(reinterpret_cast<const char*>(&r), sizeof r);
+        ASSERT_EQ(sent.size(), 42);
+        EXPECT_EQ(sent.left(20), ssid.leftJustified(20, '\0'));
+        EXPECT_EQ(int(r.value), type);
+        EXPECT_EQ(sent.mid(22), psw.leftJustified(20, '\0'));
+    }
+    // The password as the user enters it: setText alone does not report an edit.
+    void typePassword(const QString& text) {
+        f()->lePsw->setText(text);
+        emit f()->lePsw->textEdited(f()->lePsw->text());
+    }
+
+    std::vector<QX_WIFI_PARA_AP_STRUCT> sentAps;
 };
 
 TEST_F(WifiTabTest, ShowingTheWindowQueriesWifiAndCompletesOnTheTwoAnswers) {
@@ -103,14 +129,19 @@
         {QString::fromUtf8("p\xc3\xa4sswort1"), false,
          "Password: only printable ASCII characters are taken."},
     };
+    recordSentAps();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
         harness->clearCalls();
         harness->prompts.shown.clear();
-        f()->lePsw->setText(c.password);
+        sentAps.clear();
+        typePassword(c.password);
         wifi()->setInfo();
         EXPECT_EQ(count("Send_WIFI_Param_AP(&{})"), c.sent ? 1 : 0) << c.password.toStdString();
         EXPECT_EQ(harness->prompts.shown.empty(), c.sent) << c.password.toStdString();
-        if (!c.sent) {
+        if (c.sent) {
+            expectLastAp("FIELD-AP", 2, c.password.toLatin1());
+        } else {
             EXPECT_EQ(harness->prompts.shown[0].title, "Error");
             EXPECT_EQ(harness->prompts.shown[0].text, "Parameters invalid!\n" + c.named);
         }
@@ -124,22 +155,32 @@
     answerQuery("AP", 3);
     EXPECT_EQ(f()->cbPswType->currentText(), "Code 3");
     EXPECT_TRUE(Varnok::showsReadItem(f()->cbPswType));
-    int sentType = -1;
-    harness->script().answer<void(const QX_WIFI_PARA_AP_STRUCT*)>(
-        "Send_WIFI_Param_AP",
-        [&sentType](const QX_WIFI_PARA_AP_STRUCT* r) { sentType = int(r->value); });
+    recordSentAps();
     harness->clearCalls();
     wifi()->setInfo();
     EXPECT_TRUE(harness->prompts.shown.empty());
     EXPECT_EQ(count("Send_WIFI_Param_AP(&{})"), 1);
-    EXPECT_EQ(sentType, 3);
+    expectLastAp("AP", 3, "12345678");
     // The user's choice, as the combo reports it.
     const int wpa2 = f()->cbPswType->findData(2);
     f()->cbPswType->setCurrentIndex(wpa2);
     emit f()->cbPswType->activated(wpa2);
     wifi()->setInfo();
     EXPECT_EQ(count("Send_WIFI_Param_AP(&{})"), 2);
-    EXPECT_EQ(sentType, 2);
+    expectLastAp("AP", 2, "12345678");
+}
+
+// Typing a password chooses no type: the unknown one still goes back as read.
+TEST_F(WifiTabTest, ANewPasswordGoesOutWithTheUnknownTypeAsRead) {
+    connect();
+    open();
+    answerQuery("FIELD-AP", 3);
+    recordSentAps();
+    typePassword(QStringLiteral("new-secret"));
+    wifi()->setInfo();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(sentAps.size(), 1u);
+    expectLastAp("FIELD-AP", 3, "new-secret");
 }
 
 TEST_F(WifiTabTest, SetBeforeAnAccessPointAnswerIsRefused) {
@@ -165,18 +206,12 @@
     open();
     answerQuery("ABCDEFGHIJKLMNOPQRST", 1, "p-secret");
     EXPECT_EQ(f()->leSSID->text(), "ABCDEFGHIJKLMNOPQRST");
-    QByteArray sent;
-    harness->script().answer<void(const QX_WIFI_PARA_AP_STRUCT*)>(
-        "Send_WIFI_Param_AP", [&sent](const QX_WIFI_PARA_AP_STRUCT* r) {
-            sent = QByteArray(reinterpret_cast<const char*>(r), sizeof *r);
-        });
+    recordSentAps();
     harness->clearCalls();
     wifi()->setInfo();
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"Send_WIFI_Auto_Open(&1)", "Send_WIFI_Param_AP(&{})"}));
-    ASSERT_EQ(sent.size(), 42);
-    EXPECT_EQ(sent.left(20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(sent.mid(22), QByteArray("p-secret") + QByteArray(12, '\0'));
+    expectLastAp("ABCDEFGHIJKLMNOPQRST", 1, "p-secret");
 }
 
 TEST_F(WifiTabTest, SetWithPowerOffSendsNothingAndIsBusyForItsPause) {
@@ -402,8 +437,7 @@
               "known, so they cannot be set: press Get to read them, or switch the power on.");
 
     // The user types a password meanwhile: the late record does not take it back.
-    f()->lePsw->setText(QStringLiteral("typed-pass"));
-    emit f()->lePsw->textEdited(f()->lePsw->text());
+    typePassword(QStringLiteral("typed-pass"));
     answerQuery();
     EXPECT_EQ(f()->cbPowerOn->checkState(), Qt::Checked);
     EXPECT_NE(f()->cbPowerOn->palette().color(QPalette::Base), Qt::red);
@@ -416,15 +450,9 @@
     EXPECT_TRUE(setKey()->isEnabled());
     EXPECT_EQ(count("Send_WIFI_Open(true)") + count("Send_WIFI_Open(false)"), 0)
         << "a late status is no switch";
-    QByteArray sent;
-    harness->script().answer<void(const QX_WIFI_PARA_AP_STRUCT*)>(
-        "Send_WIFI_Param_AP", [&sent](const QX_WIFI_PARA_AP_STRUCT* r) {
-            sent = QByteArray(reinterpret_cast<const char*>(r), sizeof *r);
-        });
-    wifi()->setInfo();
-    ASSERT_EQ(sent.size(), 42);
-    EXPECT_EQ(sent.left(8), QByteArray("FIELD-AP"));
-    EXPECT_EQ(sent.mid(22, 10), QByteArray("typed-pass"));
+    recordSentAps();
+    wifi()->setInfo();
+    expectLastAp("FIELD-AP", 2, "typed-pass");
 
     // Asked again with no power answer: unknown once more, and a click on it is the user's
     // switch on.
